The label tests hardly look at the underline that shows which number the keys act on. They check that underlining number 0 ends the faint writing of an empty value, but not where the line is painted, whether it can be limited to the last digits, or whether it goes away again. A user who sees the line under the wrong number would type into the wrong value, so this needs firm tests. They should also cover the ink of an underlined empty value, its return to faint, the place kept free for a mark, and that underlining is not told as a change of text.

The check that touches the underline in AValueThatSaysNothingIsFaint calls UnderlineNumber(0) and then verifies that Faint() is false. That covers a flag, not a picture. If the line were painted under the wrong number, or not painted at all, this check would still pass.

This matters because of what the underline is for. The declaration of UnderlineNumber says that it marks what the keys act on at present, counts numbers from 0, takes -1 for none, and accepts a digit count that limits the line to the last digits of a number. A line in the wrong place misleads the user about where the next keystroke goes. So I want tests for position, for the digit count and for removal.

The underline has no accessor that reports its place, and a test should not need a new one in Label. The grabbed image is the honest source. Darkest already sets the page palette and a filled background and then grabs the label, so I move those steps into OnPaper and let Darkest call it. Darkest still scans the same kind of image and starts from 255 as before.

To locate the line I compare two grabs of the same label, one plain and one underlined. Difference unites every pixel that differs into one rectangle and divides it by the device pixel ratio, so the result is in the label's own units. The alternative is to search for pixels in the colour of the underline, but that would tie the test to a particular ink and would confuse the line with the digits. A comparison needs neither assumption.

The position test is driven by data. Each row gives the text before the underlined part, the part itself, and the text after it, and the caption is those three joined. That way the row states directly where the line belongs, and the font metrics of the label turn it into a start and an end. I set left alignment explicitly and add TextArea().left(), because that is where the label says its text is drawn.

I do not compare exact pixels. The line may overhang the digits a little, rounding differs between scales, and a slanted font moves things slightly. So the line may exceed its part by less than the width of one digit on either side, but it must cover more than half of the part. Its vertical centre must lie in the lower half of the label, since the text is centred vertically and the line belongs below it.

That tolerance dictates the rows for the digit count. If only one leading digit were excluded, a line under the whole number would start one digit too early and could sit right at the limit. Both rows therefore leave out two leading digits: 125 with one digit underlined, and 1250 with two.

Take the caption "125 e 348" with UnderlineNumber(0, 1), and suppose that a digit is 8 units wide and the text area begins at 0. The text before the part is "12", so the start is 16 and the end is 24, which allows a left edge above 8 and a right edge below 32. A line that ignored the digit count would begin near 0 and fail. With the present checks, the same mistake would go unnoticed.

The label has to be wide enough, or an ellipsis could replace the very number I want to look at. I resize it to twice its sizeHint width and confirm that Shown() equals the caption before taking any picture. If that check fails, the cause is plain, instead of appearing as a misplaced line.

A second test covers the transitions. After UnderlineNumber(1) follows UnderlineNumber(0), the picture must equal the one obtained by going through -1 first, otherwise the first line was left behind. After -1 it must equal the plain picture. A digit count given once must not persist into a later call without one. The text, the shown text and the size hint must be the same with the underline as without it.

The faint writing needs the way back too. For the row "0:00:00", FadeBlank makes Faint() true and UnderlineNumber(0) makes it false, and the present test ends there. With UnderlineNumber(-1) added, Faint() must be true again, while for "10" it stays false. Comparing with the row's own faint value covers both kinds of row in one line.

FaintIsHalfAsDark checks the painted ink, so the same two steps belong there. While "0:00:00" is underlined, its darkest pixel must be darker than Ink::Pencil, and after -1 no pixel may be darker than the pencil again. This sits before the caption changes to "0:00:01", so that final check still starts from a faint label, as it does now.

In AMarkHasItsPlaceFree the mark of 1.5 heights leaves 44 units of the 80 for the text, and the test measures only the text against that. I add a caption of a single digit, underline it, and require the line to exist and to end no further right than MarkArea().left(). One digit keeps the ellipsis out of the picture, because what happens to a number that has been cut off is not something the declaration promises.

Finally, Changed is documented as the report that the text has become another one, so underlining must not trigger it. I set a caption that really contains a number, which brings the count from 1 to 2, then underline and clear it and expect the count to stay at 2. Using "Gara" alone would prove less, since it has no number to underline. All of these expectations rest on the declared behaviour of Label, so the program itself should need no change.

@@ -39,13 +39,34 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-int Darkest(Label& label)
+QImage OnPaper(Label& label)
 {
     // The page palette and a filled background make the grab show the label as it would stand on
     // the page.
     label.setPalette(PagePalette());
     label.setAutoFillBackground(true);
-    const QImage image = label.grab().toImage();
+    return label.grab().toImage();
+}
+
+/// The smallest area that holds all pixels in which two pictures of one label differ, in the label's own units. Empty
+/// when there are none.
+QRectF Difference(const QImage& one, const QImage& other)
+{
+    QRect changed;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const qreal scale = one.devicePixelRatio();
+    return {QPointF(changed.topLeft()) / scale, QSizeF(changed.size()) / scale};
+}
+
+int Darkest(Label& label)
+{
+    const QImage image = OnPaper(label);
     // Starts at white, so a label with no ink at all gives 255.
     int darkest = 255;
     for (int y = 0; y < image.height(); ++y) {
@@ -77,6 +98,9 @@
     void AValueThatSaysNothingIsFaint_data();
     void AValueThatSaysNothingIsFaint();
     void FaintIsHalfAsDark();
+    void TheUnderlineIsUnderItsNumber_data();
+    void TheUnderlineIsUnderItsNumber();
+    void TheUnderlineLeavesNothingBehind();
     void ATooLongTextEndsInAnEllipsis();
     void TheTooltipShowsTheTextAsItStands();
     void AMarkHasItsPlaceFree();
@@ -220,6 +244,9 @@
     // Underlining a number takes the faintness away again.
     label.UnderlineNumber(0);
     QVERIFY(!label.Faint());
+    // Without the underline it is up to the value again.
+    label.UnderlineNumber(-1);
+    QCOMPARE(label.Faint(), faint);
 }
 
 void LabelTest::FaintIsHalfAsDark()
@@ -236,9 +263,93 @@
     label.FadeBlank();
     // No pixel of the faint label may be darker than the pencil ink.
     QVERIFY(Darkest(label) >= qGray(Ink::Pencil.rgb()));
+    // While the keys act on it, the same value is written in dark ink.
+    label.UnderlineNumber(0);
+    QVERIFY(Darkest(label) < qGray(Ink::Pencil.rgb()));
+    label.UnderlineNumber(-1);
+    QVERIFY(Darkest(label) >= qGray(Ink::Pencil.rgb()));
     // Changing to a value that says something must bring back the dark ink.
     label.SetCaption("0:00:01");
     QVERIFY(Darkest(label) < qGray(Ink::Pencil.rgb()));
+}
+
+void LabelTest::TheUnderlineIsUnderItsNumber_data()
+{
+    // The caption is the first three in a row; the line belongs under the part.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("digits");
+    const auto row = [](const char* name, const char* before, const char* part, const char* after, int number,
+                        int digits) {
+        QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(part) << QString::fromLatin1(after)
+                            << number << digits;
+    };
+    row("first", "", "125", " e 348 e 67", 0, 0);
+    row("second", "125 e ", "348", " e 67", 1, 0);
+    row("last", "125 e 348 e ", "67", "", 2, 0);
+    row("after a word", "Giorno ", "14", "", 0, 0);
+    // Two digits stay free in these, more than the test's tolerance of one.
+    row("last digit", "12", "5", " e 348", 0, 1);
+    row("last two digits", "348 e 12", "50", "", 1, 2);
+}
+
+void LabelTest::TheUnderlineIsUnderItsNumber()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, part);
+    QFETCH(QString, after);
+    QFETCH(int, number);
+    QFETCH(int, digits);
+    Label& label = *form_->lblFermo;
+    const QString whole = before + part + after;
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.SetCaption(whole.toStdString());
+    // Wide enough that no ellipsis takes the place of a number.
+    label.resize(label.sizeHint().width() * 2, label.height());
+    QCOMPARE(label.Shown(), whole);
+    const QImage plain = OnPaper(label);
+    label.UnderlineNumber(number, digits);
+    const QRectF line = Difference(plain, OnPaper(label));
+
+    const int start = label.TextArea().left() + label.fontMetrics().horizontalAdvance(before);
+    const int end = start + label.fontMetrics().horizontalAdvance(part);
+    // The line may stand out a little, but by less than a digit.
+    const int digit = label.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    QVERIFY(line.left() > start - digit);
+    QVERIFY(line.right() < end + digit);
+    QVERIFY(line.width() > (end - start) / 2.0);
+    QVERIFY(line.center().y() > label.height() / 2.0);
+}
+
+void LabelTest::TheUnderlineLeavesNothingBehind()
+{
+    Label& label = *form_->lblFermo;
+    label.SetCaption("125 e 348");
+    label.resize(label.sizeHint().width() * 2, label.height());
+    const QSize hint = label.sizeHint();
+    const QImage plain = OnPaper(label);
+    label.UnderlineNumber(0);
+    const QImage first = OnPaper(label);
+    QVERIFY(first != plain);
+    // The text and the room it asks for are the same with the line.
+    QCOMPARE(label.Caption(), Text("125 e 348"));
+    QCOMPARE(label.Shown(), label.text());
+    QCOMPARE(label.sizeHint(), hint);
+    // Moved from one number to the other, it looks as if it had never been under the first.
+    label.UnderlineNumber(1);
+    const QImage second = OnPaper(label);
+    QVERIFY(second != first);
+    label.UnderlineNumber(-1);
+    QCOMPARE(OnPaper(label), plain);
+    label.UnderlineNumber(1);
+    QCOMPARE(OnPaper(label), second);
+    // A number of digits holds for its own call only.
+    label.UnderlineNumber(0, 1);
+    QVERIFY(OnPaper(label) != first);
+    label.UnderlineNumber(0);
+    QCOMPARE(OnPaper(label), first);
 }
 
 void LabelTest::ATooLongTextEndsInAnEllipsis()
@@ -300,6 +411,13 @@
     QVERIFY(label.Shown().endsWith(QChar(0x2026)));
     // The text is cut to fit in the 44 pixels left of the mark.
     QVERIFY(label.fontMetrics().horizontalAdvance(label.Shown()) <= 80 - 36);
+    // An underline stays out of the mark's place too.
+    label.SetCaption("7");
+    const QImage plain = OnPaper(label);
+    label.UnderlineNumber(0);
+    const QRectF line = Difference(plain, OnPaper(label));
+    QVERIFY(!line.isEmpty());
+    QVERIFY(line.right() <= label.MarkArea().left());
 }
 
 void LabelTest::AnArtworkIsPaintedForTheText()
@@ -321,6 +439,12 @@
     QCOMPARE(changes, 0);
     form_->lblFermo->SetCaption("Gara");
     QCOMPARE(changes, 1);
+    form_->lblFermo->SetCaption("Gara 12");
+    QCOMPARE(changes, 2);
+    // An underline that comes and goes leaves the text as it is, so it is not told.
+    form_->lblFermo->UnderlineNumber(0);
+    form_->lblFermo->UnderlineNumber(-1);
+    QCOMPARE(changes, 2);
 }
 
 ZELVIA_WINDOW_TEST(LabelTest)
